A `TwoWayIDMap` cannot correct the text of a key while keeping its ID. Callers have to remove the key and append the new text, and the new text may land on a different ID, so data that already stores the ID points at the wrong key or at none.

Add a `TwoWayIDMap.rename(old, new)` method that gives a key a new text under the same ID and returns that ID, with lookups in both directions agreeing afterwards. An absent `old` raises KeyError. A `new` that another key already uses, or an empty text on either side, raises ValueError. A refused rename leaves the map as it was.

A two-way map holds each key twice: in the trie dictionary, where the text leads to the ID, and in `keyList`, where the ID leads to the bytes. The class only makes sense while the two agree. Among the methods a host caller has for changing a key are `append` and `remove`, and neither of them can replace a text under an ID that is already handed out.

The obvious workaround is to remove the old text and append the new one. The documentation of `remove` says that the returned ID becomes free, and the present comment in `append` says that an append may fill a free slot. Neither of them promises that the next append takes the ID that was just freed. If several IDs are free, the new text can end up on any of them, and every stored reference to the old ID is then wrong.

Take a map whose list has 4 slots, with "colour" at ID 2 and ID 1 free from an earlier removal. Today, removing "colour" returns 2, and appending "color" then returns whatever ID the base class picks, which can be 1. With `rename("colour", "color")`, the index gives 2 for "colour", "color" is stored with the value 2, slot 2 is overwritten with the new bytes, and the old entry is erased. The call returns 2, and ID 1 is still free.

I considered building the rename out of `IDMap::remove` and `IDMap::append` and checking the resulting ID afterwards. That passes through the pool of free IDs, which is the very thing a rename should leave alone, and a wrong pick would have to be undone. Working on the key index directly is simpler: `KeyIndex` offers `value`, `store` and `erase`, and none of them knows about free IDs. The maps already treat exact texts this way, so this is no new kind of access.

The index comes from `key_index`, which returns a null pointer for anything but a trie dictionary. An instance made by `__new__` alone has None in `dict`, so a small helper, `require_index`, turns the null pointer into a TypeError saying that a `pycedar.dict` was expected. Without it, `rename` would dereference null on such an instance.

The list side needs the same care that `append` takes today. The present `append` refuses bytes longer than `ByteList::max_element_length`, refuses a negative ID, refuses an ID too far past the end, and then either overwrites the slot or pads the list up to it. A rename needs all of these steps, but with other work between them. I therefore split them into `slot_bytes`, `check_slot` and `fill_slot`, and let `append` call the three in its present order.

That split has to leave `append` with the same results and messages. The conversion and the length check still come before `IDMap::append`. In `check_slot` the negative test still comes first, and the gap test now also runs for an ID inside the list. This is harmless, because `n - size` is negative there and can never exceed `MAX_ID_GAP`. With 5 slots, ID 1048581 is still accepted and ID 1048582 is still refused with the same text.

The order of steps inside `rename_key` matters more than their number. `key_bytes` looks up `compat.to_bytes` for each key, and a replacement set there is host code that could change this very map. So the conversion runs before anything is read from the index. After it, the only calls back into the host are the ones that raise an error, so the ID read for the old text is still right when it is used. I also copy that ID out of the index at once, because `value` returns a pointer into storage that a later `store` may move.

Every foreseeable refusal then happens before the first change: the empty text, the overlong bytes, the missing old key, the taken new text and the ID without a usable slot. What remains is an allocation failure while the bytes go into the list, after the new text is already in the index. For that case I catch the exception, erase the new text again and rethrow, so the old text stays the only one that leads to the ID. The old entry is erased last, once the list holds the new bytes.

The empty key needs a decision. It always has ID 0, is counted in `numEmpty` and never enters the trie. Renaming it to something else would require a different ID, and renaming another key to it would move that key to 0. Neither can keep the promise of a rename, so an empty text on either side raises ValueError, even when the map does not contain the empty key.

A new text that another key already holds is also a ValueError, and the message names that text and its ID. Overwriting the entry would leave the other key's slot filled while its text leads elsewhere, which breaks the agreement between the two sides. Renaming a key to its own text is different: the key exists and nothing needs to change, so the call simply returns the ID. That test comes after the lookup, so an absent key still gives KeyError when both arguments are equal.

One odd state deserves thought. When `append` refuses an ID for being too far past the end, `IDMap::append` has already run, so the key may sit in the trie without a slot. Renaming such a key reaches `check_slot` before the index is touched and gets the same ValueError, so the rename does not make the state worse. If the list has meanwhile grown close enough, `fill_slot` pads up to the ID and the renamed key gets its slot.

A host subclass that replaces `append` or `remove` does not see a rename through those methods, since `rename` calls neither. I think that is right, because no ID is assigned or freed, but the method's documentation should say clearly that the ID stays. `rename` itself is an ordinary method that a subclass can replace. The method wrapper checks both arguments with `require_key`, as the `remove` wrapper does for its key.

Tests should pin down the case with a second free ID, checking the returned ID, `id2str` of it, a lookup of the new text, and a KeyError for the old one. They should also cover a taken new text, an absent old text, an empty text on each side and an unchanged text, with the map compared before and after each refusal. A test with a replaced `compat.to_bytes` would confirm that the list receives the converted bytes. For `append`, the two IDs on either side of the gap limit are worth keeping as a check on the split.

@@ -1,5 +1,5 @@
 // TwoWayIDMap: an IDMap that also keeps each key's bytes at its ID, for the
-// way back from IDs to keys.
+// way back from IDs to keys. A key can be given another text under its ID.
 #include "trie/maps.hpp"
 
 #include "host/functions.hpp"
@@ -10,6 +10,14 @@
 
 // How far past the end of its key list a two-way map lets an ID land.
 constexpr long MAX_ID_GAP = 1L << 20;
+
+// The key index inside the map's dictionary. A map whose __init__ never ran holds None there.
+KeyIndex &require_index(const TwoWayIDMap &m) {
+    KeyIndex *index = key_index(m.dict);
+    if (!index)
+        host::raise_expected("pycedar.dict", m.dict);
+    return *index;
+}
 
 // compat.to_bytes of a key: an exact text is encoded here while compat's own
 // function is in place. `converted` holds the bytes object when one was made.
@@ -26,6 +34,37 @@
     return std::string_view(PyBytes_AS_STRING(converted.ptr()), PyBytes_GET_SIZE(converted.ptr()));
 }
 
+// key_bytes, refused when they are too long for one slot of a key list.
+std::string_view slot_bytes(nb::handle key, nb::object &converted) {
+    std::string_view bytes = key_bytes(key, converted);
+    if (bytes.size() > ByteList::max_element_length)
+        host::raise(PyExc_ValueError, "key of %zu bytes is too long", bytes.size());
+    return bytes;
+}
+
+// Refuses an ID that can have no slot in `list`: a negative one, or one that would make a single
+// call grow the list too much. With 5 slots, ID 5 + 1048576 is still accepted and the next one is
+// refused.
+void check_slot(const ByteList &list, long n) {
+    if (n < 0)
+        host::raise(PyExc_ValueError, "ID %ld is not a valid ID", n);
+    long size = static_cast<long>(list.size());
+    if (n - size > MAX_ID_GAP)
+        host::raise(PyExc_ValueError, "ID %ld lies more than %ld slots past the end of the key list (%ld)", n,
+                    MAX_ID_GAP, size);
+}
+
+// Writes `bytes` to slot n, which check_slot has accepted. Past the end, empty slots are added so
+// that push_back lands exactly at n: with size 3 and n = 5, slots 3 and 4 are padding.
+void fill_slot(ByteList &list, long n, std::string_view bytes) {
+    if (n < static_cast<long>(list.size())) {
+        list.set(n, bytes);
+        return;
+    }
+    list.resize_up(n);
+    list.push_back(bytes);
+}
+
 }  // namespace
 
 TwoWayIDMap &two_way_of(nb::handle self) { return host::payload<TwoWayIDMap>(self, refs.two_way.type()); }
@@ -36,30 +75,12 @@
     nb::object converted;
     // Conversion and the length check come before IDMap::append, so a key that fails either is not
     // added to the map.
-    std::string_view bytes = key_bytes(key, converted);
-    if (bytes.size() > ByteList::max_element_length)
-        host::raise(PyExc_ValueError, "key of %zu bytes is too long", bytes.size());
+    std::string_view bytes = slot_bytes(key, converted);
     long n = IDMap::append(self, key);
-    long size = static_cast<long>(keyList.size());
-    // Must precede the next test, which a negative ID would pass and then index before the start
-    // of the list.
-    if (n < 0)
-        host::raise(PyExc_ValueError, "ID %ld is not a valid ID", n);
-    // The slot exists already: either the key was present and the same bytes are written again, or
-    // a free slot is filled.
-    if (n < size) {
-        keyList.set(n, bytes);
-        return n;
-    }
-    // Bounds how much one append can grow the list. With 5 slots, ID 5 + 1048576 is still accepted
-    // and the next one is refused.
-    if (n - size > MAX_ID_GAP)
-        host::raise(PyExc_ValueError, "ID %ld lies more than %ld slots past the end of the key list (%ld)", n,
-                    MAX_ID_GAP, size);
-    // Pads with empty slots so that push_back lands exactly at n: with size 3 and n = 5, slots 3
-    // and 4 are padding and the key goes to 5. When n equals size there is no padding.
-    keyList.resize_up(n);
-    keyList.push_back(bytes);
+    check_slot(keyList, n);
+    // When the slot exists already, either the key was present and the same bytes are written
+    // again, or a free slot is filled.
+    fill_slot(keyList, n, bytes);
     return n;
 }
 
@@ -102,6 +123,38 @@
 
 namespace {
 
+// Moves the ID of `old_key` to `new_key`, in the trie and in the key list. The free IDs are not
+// involved. Every refusal comes before the first change.
+long rename_key(TwoWayIDMap &m, nb::handle old_key, nb::handle new_key) {
+    std::string_view old_text = korvo::trie::utf8_of(old_key);
+    std::string_view new_text = korvo::trie::utf8_of(new_key);
+    if (old_text.empty() || new_text.empty())
+        host::raise(PyExc_ValueError, "the empty key always has ID 0 and cannot be part of a rename");
+    // May run a replacement of compat.to_bytes, which could change the map, so it comes before the
+    // map is read.
+    nb::object converted;
+    std::string_view bytes = slot_bytes(new_key, converted);
+    KeyIndex &index = require_index(m);
+    const KeyIndex::Value *found = index.value(old_text);
+    if (!found)
+        raise_key_error(old_key);
+    long n = static_cast<long>(*found);
+    if (new_text == old_text)
+        return n;
+    if (const KeyIndex::Value *taken = index.value(new_text))
+        host::raise(PyExc_ValueError, "key %R already has ID %ld", new_key.ptr(), static_cast<long>(*taken));
+    check_slot(m.keyList, n);
+    index.store(new_text, n);
+    try {
+        fill_slot(m.keyList, n, bytes);
+    } catch (...) {
+        index.erase(new_text);
+        throw;
+    }
+    index.erase(old_text);
+    return n;
+}
+
 void two_way_init(nb::handle self) { two_way_of(self).TwoWayIDMap::initialize(); }
 
 // The qualified call runs this class's append without virtual dispatch.
@@ -113,6 +166,12 @@
 long two_way_remove_method(nb::handle self, nb::handle key) {
     require_key(key);
     return two_way_of(self).TwoWayIDMap::remove(self, key);
+}
+
+long two_way_rename_method(nb::handle self, nb::handle old_key, nb::handle new_key) {
+    require_key(old_key);
+    require_key(new_key);
+    return rename_key(two_way_of(self), old_key, new_key);
 }
 
 nb::object two_way_id2str(nb::handle self, nb::handle num) { return two_way_of(self).id2str(num); }
@@ -131,6 +190,10 @@
     host::def<two_way_remove_method>(
         host::signature("TwoWayIDMap.remove", {"self", "key"},
                         "Removes key and returns its ID, which becomes free; KeyError when absent.")),
+    host::def<two_way_rename_method>(
+        host::signature("TwoWayIDMap.rename", {"self", "old", "new"},
+                        "Gives the key old the text new under the same ID, and returns that ID; KeyError when old "
+                        "is absent, ValueError when new is another key or either is empty.")),
     host::def<two_way_id2str>(host::signature("TwoWayIDMap.id2str", {"self", "num"}, "The key of ID num.")),
     host::def<two_way_purge>(
         host::signature("TwoWayIDMap.purge", {"self"}, "Drops the free slots at the end of the key list.")),
